A numeric item whose own width is 0 comes out of STR() without a width, and out of the `?` command, as an empty string, so the value vanishes without a sign. Under SET FIXED, a double whose decimals and point take up its whole width also prints as nothing or as asterisks, depending on SET DECIMALS. Such numbers should get the width the dialect gives numbers that carry none of their own. An infinity or NaN of width 0 should give asterisks in plain output too. Numbers that do have columns for their integer part must keep their present layout.

The weakness sits in how strNumber treats an item's own width. When the caller passes kOwnWidth, it takes n.width() as it is, whereas a width given by the caller is replaced by 10 when it is below 1. An own width of 0 therefore goes straight to the comparison of the text's size with the width. Any text is longer than 0 columns, so the function returns a string of 0 asterisks, which is simply "". An overflow is meant to be visible as asterisks, and here it is invisible.

An item can really have width 0. Item::number turns a negative width into 0 and accepts 0 itself, and setWidth stores whatever it is given. The closest producer is displayNumber: under SET FIXED it computes a width by subtracting the item's own decimals and point and adding those of SET DECIMALS. If the item's decimals and point fill its width, the result is 0 when SET DECIMALS is 0.

Take Item::number(0.5, 0, 2) as a first example. Today strNumber reads width 0 and decimals 2, the text is "0.50", its 4 characters exceed 0, and the result is "". With the dialect's default for a double, the width is 10 for the integer part, plus the point and 2 decimals, which makes 13. The result is then nine blanks followed by "0.50".

The second example is Item::number(0.5, 3, 2) under SET FIXED. With SET DECIMALS 0, displayNumber computes 3 - 3 + 0, so the width is 0 and nothing is printed. With SET DECIMALS 2 it computes 3 - 3 + 3, and "0.50" does not fit in 3 columns, so "***" appears. Both results have the same cause, which is that no column is left for the integer part. After the change the first case prints "1" right-aligned in 10 columns, since 0.5 rounds away from zero, and the second prints "0.50" in 13 columns.

The smallest remedy would be a fallback inside strNumber for an own width below 1. That repairs the blank results, including the one that displayNumber causes, but it leaves the "***" case alone, because the width there is 3 and looks legitimate by the time strNumber sees it. The decision has to be taken where the integer part's columns are known, before the SET DECIMALS columns are added. So I separate choosing the columns from writing the text: a small NumberLayout holds a width and a number of decimals, ownLayout and fixedLayout choose it, and alignedNumber writes the number in it.

For the replacement width I use Item::integerWidth and Item::doubleWidth rather than a constant. The run time already uses these two for numbers that bring no width, so a number repaired here lines up with computed numbers. A flat 10 would be wrong for a double with decimals and too narrow for large values. Giving the integer part just one column under SET FIXED is another option, but a negative value would overflow it at once, since "-0.50" needs two columns before the point.

Integers need a little care. Item::integerWidth covers only the digits, while an item flagged as an integer can still carry decimals through setWidth, or a caller can pass decimals to strNumber together with kOwnWidth. In both cases the text gets a point and zeros, so defaultWidth adds fractionWidth(decimals) for integers. Item::doubleWidth already includes the point and the decimals, so nothing is added for doubles.

In ownLayout the decimals are settled before the width, because the default width depends on them. Decimals passed by the caller still take precedence over the item's own, and an own width of 1 or more is used untouched. The path with a given width keeps its rules: a width below 1 becomes 10, and negative decimals count as 0. The limits kMaxWidth and kMaxDecimals move into alignedNumber, so every layout passes through them, including a default width made large by many decimals.

fixedLayout computes the same sum as before whenever the integer part has at least one column. For an item of width 6 with 2 decimals and SET DECIMALS 3, the integer part has 3 columns and the result is 7, exactly as the present expression gives. Only when that part has fewer than 1 column does the default width take over. A negative SET DECIMALS is treated as 0, which matches what Item::number does with negative decimals today. displayNumber then no longer has to build a temporary item just to carry the width.

plainNumber benefits as well. It falls back on strNumber when the number is not finite, and with an own width of 0 that gives "", so an infinity disappears from the output. With the default width, a positive infinity without decimals gives 20 asterisks. The erase of leading blanks can go too: for a value that is not finite, strNumber returns asterisks throughout, so there is nothing to strip. Finite numbers in plainNumber do not depend on the width at all. This matters because exports and the value text for type 'N' go through plainNumber, where a missing value is easily mistaken for an empty one.

Callers that trim the result, such as the one that applies ltrim to strNumber, now get the digits instead of an empty string for an item of width 0. I still have to check that no caller uses a width of 0 deliberately to suppress a number. That is improbable, since neither strNumber nor displayNumber treats 0 as a special value. The <algorithm> header is needed for std::max and also covers the std::min calls.

A test should pin down strNumber for a double and for an integer of width 0, including an integer with decimals. It should also check displayNumber for Item::number(0.5, 3, 2) under SET FIXED with SET DECIMALS 0 and 2, and plainNumber for an infinity of width 0. Beside these, an ordinary item such as the one of width 6 should be checked with SET FIXED on and off, to show that its columns stay where they are. A number that has a positive own width but overflows it must still give asterisks in STR().

@@ -1,5 +1,6 @@
 #include "runtime/rtl/format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,13 @@
 // beyond them as zeros; from kWideLimit on its whole part is cut so.
 constexpr double kWideLimit = 1e16;
 constexpr int kShownDigits = 16;
+
+// The columns a number is written in: the width counts every column (sign,
+// digits, point and decimals).
+struct NumberLayout {
+  int width = 0;
+  int decimals = 0;
+};
 
 // A number as decimal digits: value = 0.d1d2d3... x 10^(exp+1), that is the
 // first digit has place value 10^exp.
@@ -138,6 +146,45 @@
   return out;
 }
 
+// The columns of the point and the decimals; none without decimals.
+int fractionWidth(int decimals) { return decimals > 0 ? decimals + 1 : 0; }
+
+// The width the dialect gives a number that carries none of its own, shown
+// with the given decimals.
+int defaultWidth(const Item& n, int decimals) {
+  if (n.isInteger()) return Item::integerWidth(n.asInt()) + fractionWidth(decimals);
+  return Item::doubleWidth(n.asDouble(), decimals);
+}
+
+// The layout of STR() without a width: the item's own width, or the default
+// one for an item of width 0. Negative decimals stand for the item's own.
+NumberLayout ownLayout(const Item& n, int decimals) {
+  if (decimals < 0) decimals = n.decimals();
+  int width = n.width();
+  if (width < 1) width = defaultWidth(n, decimals);
+  return {width, decimals};
+}
+
+// The layout of a double under SET FIXED: SET DECIMALS decimals, the integer
+// part keeping its columns. When the item's own decimals leave it no column,
+// the number gets the default width.
+NumberLayout fixedLayout(const Item& n) {
+  int fixed = std::max(sets().decimals, 0);
+  int whole = n.width() - fractionWidth(n.decimals());
+  if (whole < 1) return {defaultWidth(n, fixed), fixed};
+  return {whole + fractionWidth(fixed), fixed};
+}
+
+// The number right-aligned in its layout; asterisks when it does not fit or
+// is not finite.
+std::string alignedNumber(const Item& n, const NumberLayout& layout) {
+  size_t width = static_cast<size_t>(std::min(layout.width, kMaxWidth));
+  std::string text = numberText(n, std::min(layout.decimals, kMaxDecimals));
+  if (text.empty() || text.size() > width) return std::string(width, '*');
+  text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 double roundHalfAway(double v, int decimals) {
@@ -173,37 +220,19 @@
 
 std::string strNumber(const Item& n, int width, int decimals) {
   if (!n.isNumeric()) return {};
-  if (width == kOwnWidth) {
-    width = n.width();
-    if (decimals < 0) decimals = n.decimals();
-  } else {
-    if (width < 1) width = 10;
-    if (decimals < 0) decimals = 0;
-  }
-  if (width > kMaxWidth) width = kMaxWidth;
-  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-  std::string text = numberText(n, decimals);
-  if (text.empty() || static_cast<int>(text.size()) > width) return std::string(static_cast<size_t>(width), '*');
-  text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  return text;
+  if (width == kOwnWidth) return alignedNumber(n, ownLayout(n, decimals));
+  return alignedNumber(n, {width < 1 ? 10 : width, std::max(decimals, 0)});
 }
 
 std::string plainNumber(const Item& n) {
   if (!n.isNumeric()) return {};
   std::string text = numberText(n, n.isInteger() ? 0 : n.decimals());
-  if (text.empty()) {  // not a finite number
-    text = strNumber(n);
-    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-  }
+  if (text.empty()) return strNumber(n);  // not a finite number: all asterisks
   return text;
 }
 
 std::string displayNumber(const Item& n) {
-  if (sets().fixed && n.isNumeric() && !n.isInteger()) {
-    int own = n.decimals(), fixed = sets().decimals;
-    int width = n.width() - (own > 0 ? own + 1 : 0) + (fixed > 0 ? fixed + 1 : 0);
-    return strNumber(Item::number(n.asDouble(), width, fixed));
-  }
+  if (sets().fixed && n.isNumeric() && !n.isInteger()) return alignedNumber(n, fixedLayout(n));
   return strNumber(n);
 }
 
